The practice answers in the report fixture spell out the correct result next to the operation and both operands, so 9 x 6 carries its 54 three times and 8 x 7 its 56 four times. Nothing ties those numbers together, and a mistyped result would quietly give the report a wrong exercise. The fixture also restates the rule for which levels use the keypad, which the level catalogue already holds. Each answer should state just what is particular to it, with the rest following from that. The fixture's data must stay exactly as it is now.

Each row passes `answerAt` the operation, the two operands and then the correct result as a separate number. The result is not independent information, because the operation and the operands already determine it. `answerAt` copies it into `correctResult` and uses it again for `givenAnswer`, without comparing it to the operands. A row that said 9, 6, 55 would therefore compile and produce a history in which the child answers 55 to 9 x 6 and is marked right.

The `keypad` assignment has a smaller version of the same problem. It computes `level % 2 == 0` in place, while `LevelCatalogue::usesKeypad` states exactly that rule in a header this code already depends on. The catalogue is described as the one place for the game's facts, so the fixture should ask it. If the rule ever changes there, a fixture with its own copy would describe answers that the game could not have recorded.

I want a small helper in the anonymous namespace that takes the operation and both operands and returns the result. `answerAt` then loses its `result` parameter and fills `correctResult` from the helper, and `givenAnswer` is built from `a.correctResult`. Each row becomes one number shorter, and what remains is what really distinguishes it: when it was answered, the level and exercise, the operands, whether it was right and how long it took. The helper compares against the `LevelCatalogue` operation names, so it relies on no bare codes.

I considered keeping the results and checking them inside `answerAt`, but that leaves the repeated numbers in place and adds a check on top of them. Another route is to look the exercise up through `LevelCatalogue::facts`, since `Fact` carries a result. That would make the fixture depend on which exercises a level generates, which is a much stronger coupling than a few rows of sample data need. Plain arithmetic on the operands is enough. It also doesn't take over any figure the report is tested for, because the correct result is input to the report, and the accuracies and medians mentioned in the comments depend on `right` and `seconds`.

Two rows show that the data stays the same. The division row passes 56, 7 and 8 with `right` false, so today `correctResult` is 8 and `givenAnswer` is 9. With the new lines the helper computes 56 / 7, which is 8, and the wrong answer is again 9. The subtraction row from 40 days ago passes 12, 5 and 7, also wrong, which gives 7 and 8 today; 12 - 5 gives the same pair. Its level is 15, so `keypad` is false under both the inline expression and `usesKeypad`.

Division is the one operation that needs some care, because integer division drops a remainder. The only division among the rows is 56 by 7, which is exact, and an exercise with a remainder would not suit a single whole-number answer anyway. The helper treats whatever is not addition, subtraction or multiplication as division, which is sufficient for a private function whose rows use the four known operations. The parameter count also changes from nine to eight, so a row that still passes a result fails to compile instead of having its numbers shift silently into `right` and `seconds`.

`ReportFixture::make` keeps its signature, and both the practice report test and the tool that feeds the browser page call it without arguments, so neither has to change. The rows keep their order and the comments between them remain true, since they speak of dates, speed and grid columns and not of how a result is supplied. The existing report tests should pass untouched. The point worth pinning is that `correctResult` and `givenAnswer` are the same for all fourteen answers; I checked that by working each row's arithmetic through by hand.

@@ -10,8 +10,16 @@
 constexpr std::int64_t NOW = 1797768000000;
 constexpr int OFFSET = 60;
 
+// The correct result of an exercise; the divisions below leave no remainder.
+int resultOf(int operation, int first, int second) {
+    if (operation == LevelCatalogue::Addition) return first + second;
+    if (operation == LevelCatalogue::Subtraction) return first - second;
+    if (operation == LevelCatalogue::Multiplication) return first * second;
+    return first / second;
+}
+
 PracticeAnswer answerAt(std::int64_t at, int level, int exercise, int operation, int first,
-                        int second, int result, bool right, double seconds) {
+                        int second, bool right, double seconds) {
     PracticeAnswer a;
     a.answeredAtMillis = at;
     a.utcOffsetMinutes = OFFSET;
@@ -20,11 +28,11 @@
     a.operation = operation;
     a.first = first;
     a.second = second;
-    a.correctResult = result;
-    a.givenAnswer = right ? result : result + 1;
+    a.correctResult = resultOf(operation, first, second);
+    a.givenAnswer = right ? a.correctResult : a.correctResult + 1;
     a.right = right;
     a.seconds = seconds;
-    a.keypad = level % 2 == 0;
+    a.keypad = LevelCatalogue::usesKeypad(level);
     return a;
 }
 
@@ -37,24 +45,24 @@
     f.now = {NOW, OFFSET};
     f.answers = {
         // 40 days ago: too old for the facts to practise, still in the grid.
-        answerAt(NOW - 40 * DAY, 15, 1, SUB, 12, 5, 7, false, 3.0),
+        answerAt(NOW - 40 * DAY, 15, 1, SUB, 12, 5, false, 3.0),
         // 29 days ago, the window's first day: right every time but slow (median 7 s).
-        answerAt(NOW - 29 * DAY, 41, 1, MUL, 9, 6, 54, true, 7.0),
-        answerAt(NOW - 29 * DAY + 1000, 41, 2, MUL, 9, 6, 54, true, 8.0),
-        answerAt(NOW - 29 * DAY + 2000, 41, 3, MUL, 9, 6, 54, true, 6.5),
-        answerAt(NOW - 3 * DAY, 15, 2, SUB, 12, 5, 7, true, 2.0),
-        answerAt(NOW - 2 * DAY, 85, 1, DIV, 56, 7, 8, false, 4.0),
+        answerAt(NOW - 29 * DAY, 41, 1, MUL, 9, 6, true, 7.0),
+        answerAt(NOW - 29 * DAY + 1000, 41, 2, MUL, 9, 6, true, 8.0),
+        answerAt(NOW - 29 * DAY + 2000, 41, 3, MUL, 9, 6, true, 6.5),
+        answerAt(NOW - 3 * DAY, 15, 2, SUB, 12, 5, true, 2.0),
+        answerAt(NOW - 2 * DAY, 85, 1, DIV, 56, 7, false, 4.0),
         // 8 x 7: right half the time, median of 2, 3, 5 and 9 s.
-        answerAt(NOW - DAY, 47, 1, MUL, 8, 7, 56, true, 3.0),
-        answerAt(NOW - DAY + 1000, 47, 2, MUL, 8, 7, 56, false, 9.0),
-        answerAt(NOW - DAY + 2000, 47, 1, MUL, 8, 7, 56, true, 2.0),
-        answerAt(NOW - DAY + 3000, 47, 2, MUL, 8, 7, 56, false, 5.0),
+        answerAt(NOW - DAY, 47, 1, MUL, 8, 7, true, 3.0),
+        answerAt(NOW - DAY + 1000, 47, 2, MUL, 8, 7, false, 9.0),
+        answerAt(NOW - DAY + 2000, 47, 1, MUL, 8, 7, true, 2.0),
+        answerAt(NOW - DAY + 3000, 47, 2, MUL, 8, 7, false, 5.0),
         // 23:30 UTC yesterday is 00:30 today where the child lives.
-        answerAt(NOW - 12 * HOUR - 30 * 60000, 3, 1, ADD, 3, 4, 7, true, 1.0),
-        answerAt(NOW - 2 * HOUR, 33, 1, MUL, 3, 4, 12, true, 1.0),
-        answerAt(NOW - 2 * HOUR + 1000, 33, 2, MUL, 3, 4, 12, true, 1.5),
+        answerAt(NOW - 12 * HOUR - 30 * 60000, 3, 1, ADD, 3, 4, true, 1.0),
+        answerAt(NOW - 2 * HOUR, 33, 1, MUL, 3, 4, true, 1.0),
+        answerAt(NOW - 2 * HOUR + 1000, 33, 2, MUL, 3, 4, true, 1.5),
         // The table of 11 has no column in the 1 to 10 grid.
-        answerAt(NOW - HOUR, 61, 1, MUL, 5, 11, 55, false, 3.0),
+        answerAt(NOW - HOUR, 61, 1, MUL, 5, 11, false, 3.0),
     };
     f.exits = {{NOW - DAY + 4000, OFFSET, 47, 0}, {NOW - DAY + 5000, OFFSET, 47, 2}};
     f.progress = {{"starsperlevel46", 2},
